The scene loader tests leave several things a scene file may hold unexercised. Their components have no two-number vector, no list of component references and no string that a function accepts or refuses at load time, and an object's rotation and scale are not read back. A loader that dropped or misread any of these would still pass.

Please cover them with good files whose values are compared with the text, including component reference lists inside prefab instances, and with bad files refused with a fitting message. A string check whose accepted values change between two loads should follow that change.

The loader fills components through the descriptions in reflection.h, so a test can only reach a field kind if one of its components has a field of that kind. Probe is the component meant to offer many kinds, and around its `numbers` member it has references to an object and to a Probe, a list of object references and a list of integers. It has no `Vec2`, although `FieldKind::Vec2` exists, and no list of component references, although `FieldTypeOf` composes `Ref<Probe>` with `std::vector` without any special code.

The second gap is in the checks beyond a field's kind. Needy uses `required` and `oneOf`, and `Schema` has a third such call, `checkedBy`, which takes a function that returns why a value is refused. Its purpose, according to the header, is a value known only at run time, such as a clip's name. Neither of the two described components uses it, so if the loader ignored `FieldInfo::check`, the refusal cases beside the `oneOf` ones would still pass.

The third gap concerns objects themselves. The scene file format gives an object a rotation in degrees and a scale beside its position. I want both read back from a loaded scene, because a wrong rotation or scale stops nothing from loading and only shows as a misplaced object.

For the kinds, I extend Probe with `size`, a `Vec2`, and `peers`, a `std::vector<Ref<Probe>>`. Both are optional, so texts that name neither keep their meaning, as do the prefabs that use Probe. A separate component for these two would only repeat what Probe is for.

The function check is different, and there I prefer a component of its own, Picky. Putting a checked string on Needy would tie it to the required `target`, so every text for the new check would need a reference it does not care about. Picky has one string, `clip`, and one list of strings, `clips`, and both are described with the same function, `refuseUnknown`. The default of `clip` is "walk", which is accepted, so a component that leaves the field out still holds a valid value.

The accepted names sit in a static vector, `Picky::known`, and not in a literal list inside `describe`. The registry describes a type once and keeps that description for the whole process, so a list captured at registration could never change. A function that looks at `known` on each call can follow a change, and that is the property that separates `checkedBy` from `oneOf`. Because the vector outlives a single test, `SetUp` assigns "walk" and "run" afresh, and a test that adds a name does not affect the next one.

One test covers the plain values. An object is written with rotation [0, 90, 0] and scale [2, 3, 4], and its Probe has `size` [0.25, -4] and `where` [1, -2, 0.5]. All of the vector components are exactly representable as floats, so the vectors can be compared with `==`. Today a text with "size" would be refused, since a key that `describe` does not list is an unknown field; with the field described, `size` should come back as 0.25 and -4.

Rotation needs more care. The scene stores a quaternion, and comparing its four numbers would demand that the loader use the exact same arithmetic and sign. I instead rotate the forward vector by the loaded quaternion and by `Quat::fromEulerDegrees({0, 90, 0})`, and ask that the distance between the results be near 0. If the rotation were lost, the loaded result would stay (0, 0, 1) while the other lies a quarter turn away, so the difference would be far above the tolerance of 1e-5.

The colour "#ff000080" is a useful example because its channels differ. Red should be 1, green and blue 0, and alpha 128 / 255, about 0.502. Checking all four channels catches a swapped order that a look at one of them could miss. The same test reads `shape` and `shapes` on Needy, with "sphere" repeated in the list, so that the order and the number of elements are pinned down as well.

Lists of component references have two risks: an element may end up in the wrong position, or in the wrong object tree. In a plain scene, `peers` written as ["Other", "Turned"] must give the Probe of Other first and that of Turned second, where Other comes later in the file. For prefabs, the header says that paths are tried relative to the prefab's root first. I therefore load one prefab twice, as One and Two, with `peers` naming its own children Left and Right, and expect each instance to point at its own children.

The run-time check is pinned down with one text loaded twice. It writes "jump" both in `clip` and in `clips`. On the first load `known` holds only "walk" and "run", so `refuseUnknown` returns "no clip 'jump'" and the load must fail with that text in the message. After "jump" is added to `known`, the identical text must load and both fields must hold it. If the loader ignored the check, the first half would fail, and if it remembered an old answer, the second half would.

On the refusal side, the table of bad texts suits the remaining cases. A `size` of [1] has too few numbers, and in [0, 1e39] the second number is beyond the largest float, about 3.4e38. For these, and for a rotation of two numbers and a scale with 1e39, I match the place that the message names and leave out the wording after it, since the format of the place is already established by the neighbouring cases and the exact wording for two numbers would be a guess.

For references and checked strings, the texts can be stricter. A list naming a missing object should say "no object 'Nowhere'", and one naming an object without a Probe should say "object 'B' has no component 'Probe'". Both "clip": "crawl" and a `clips` list with "crawl" in second place should carry "no clip 'crawl'". I do not fix the text between the field name and the function's answer, because `FieldInfo::refuses` promises only the reason. The loader probably applies the same function to list elements as it does for `oneOf`, because `refuses` covers both kinds of check.

Only the test file has to change. The comment at its top says that Probe and Needy both have to be registered, which stops being complete once there are three components, so it needs to mention Picky. The function loops over `known` by hand, which avoids another include for a search over two or three names. No existing check is loosened, and the loader itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON scene and prefab texts through the scene loader and checks either the objects built
- * or the error message. Probe offers fields of many kinds and two handlers, and Needy adds checks
- * that go beyond a field's kind; both have to be registered before a load, which SetUp does,
- * because files name components by string. Good texts are read back by object path and component
- * type, while tables of bad ones are matched against part of the message. The last tests go on to
- * the scene manager and to the registry, where two types claim one name.
+ * or the error message. Probe offers fields of many kinds and two handlers, Needy adds checks that
+ * go beyond a field's kind, and Picky leaves the check of its strings to a function. All three
+ * have to be registered before a load, which SetUp does, because files name components by string.
+ * Good texts are read back by object path and component type, while tables of bad ones are matched
+ * against part of the message. The last tests go on to the scene manager and to the registry,
+ * where two types claim one name.
  */
 #include "engine/content/scene_file.h"
 
@@ -39,6 +40,9 @@
     Ref<Probe> peer;
     std::vector<Ref<GameObject>> list;
     std::vector<int32_t> numbers;
+    Vec2 size;
+    // Like peer, each element is written as an object path and takes the Probe on that object.
+    std::vector<Ref<Probe>> peers;
     HandlerCall onClick;
     // Left out of describe, so a file cannot set it: a value here can only have come through the
     // Load handler.
@@ -60,6 +64,8 @@
         .field("peer", &Probe::peer)
         .field("list", &Probe::list)
         .field("numbers", &Probe::numbers)
+        .field("size", &Probe::size)
+        .field("peers", &Probe::peers)
         .field("onClick", &Probe::onClick)
         .handler("Hit", &Probe::Hit)
         .handler("Load", &Probe::Load);
@@ -87,6 +93,32 @@
         .oneOf({"box", "sphere"});
 }
 
+// Strings checked by a function, for values that are known only at run time.
+class Picky : public Component {
+    MC_COMPONENT(Picky)
+public:
+    // What the check accepts at the moment. A type is described only once per process, so the
+    // names are looked up at each call and not captured in describe. SetUp resets them.
+    static inline std::vector<std::string> known;
+    // Accepted by the names SetUp gives, so a component that leaves clip out holds a valid one.
+    std::string clip = "walk";
+    std::vector<std::string> clips;
+
+    // Says why the value is refused; an empty answer accepts it.
+    static std::string refuseUnknown(const std::string& value) {
+        for (const std::string& name : known)
+            if (name == value) return {};
+        return "no clip '" + value + "'";
+    }
+};
+// As with oneOf, checkedBy applies to the field named just before it.
+void Picky::describe(Schema<Picky>& s) {
+    s.field("clip", &Picky::clip)
+        .checkedBy(&Picky::refuseUnknown)
+        .field("clips", &Picky::clips)
+        .checkedBy(&Picky::refuseUnknown);
+}
+
 // Holds what a load needs: the registered components, the prefab folder and a temporary folder.
 // The test prefabs are used where they lie in the source tree; a test that needs prefabs of its
 // own goes through loadWith, which works on a copy.
@@ -94,6 +126,9 @@
     void SetUp() override {
         Registry::instance().add<Probe>();
         Registry::instance().add<Needy>();
+        Registry::instance().add<Picky>();
+        // Static, so names added by an earlier test have to be dropped.
+        Picky::known = {"walk", "run"};
         // The process id keeps test processes that run side by side from deleting each other's
         // files.
         dir = std::filesystem::temp_directory_path() / ("mc_content_test_" + std::to_string(::getpid()));
@@ -221,6 +256,85 @@
     // not leak into its sibling, though both come from one file.
     EXPECT_EQ(other->number, 1);
     EXPECT_EQ(other->target.get(), scene->find("House/Door/Handle"));
+}
+
+TEST_F(SceneFile, TransformsVectorsColoursAndListsArriveAsWritten) {
+    std::string error;
+    auto scene = load(R"js({ "objects": [
+        { "name": "Turned", "rotation": [0, 90, 0], "scale": [2, 3, 4], "components": [
+            { "type": "Probe", "size": [0.25, -4], "where": [1, -2, 0.5], "tint": "#ff000080",
+              "peers": ["Other", "Turned"] },
+            { "type": "Needy", "target": "Other", "shape": "sphere", "shapes": ["sphere", "box", "sphere"] } ] },
+        { "name": "Other", "components": [ { "type": "Probe" } ] } ] })js",
+                      error);
+    ASSERT_TRUE(scene) << error;
+    GameObject* turned = scene->find("Turned");
+    GameObject* other = scene->find("Other");
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(turned->transform.localScale, (Vec3{2, 3, 4}));
+    // Compared by what the rotation does to a vector, as the numbers of a quaternion may differ
+    // in sign or rounding and still mean the same turn.
+    const Vec3 ahead{0, 0, 1};
+    const Vec3 expected = Quat::fromEulerDegrees(Vec3{0, 90, 0}).rotate(ahead);
+    EXPECT_NEAR(distance(turned->transform.localRotation.rotate(ahead), expected), 0.0f, 1e-5f);
+
+    auto* p = turned->getComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->size, (Vec2{0.25f, -4}));
+    EXPECT_EQ(p->where, (Vec3{1, -2, 0.5f}));
+    EXPECT_NEAR(p->tint.r, 1.0f, 0.01f);
+    EXPECT_NEAR(p->tint.g, 0.0f, 0.01f);
+    EXPECT_NEAR(p->tint.b, 0.0f, 0.01f);
+    EXPECT_NEAR(p->tint.a, 0.5f, 0.01f);
+    ASSERT_EQ(p->peers.size(), 2u);
+    EXPECT_EQ(p->peers[0].get(), other->getComponent<Probe>());
+    EXPECT_EQ(p->peers[1].get(), p);
+
+    auto* needy = turned->getComponent<Needy>();
+    ASSERT_TRUE(needy);
+    EXPECT_EQ(needy->shape, "sphere");
+    EXPECT_EQ(needy->shapes, (std::vector<std::string>{"sphere", "box", "sphere"}));
+}
+
+TEST_F(SceneFile, ListsOfReferencesInAPrefabStayInTheirInstance) {
+    std::string error;
+    const char* twins = R"js({"root": {"name": "Twins",
+        "components": [{"type": "Probe", "peers": ["Left", "Right"]}],
+        "children": [{"name": "Left", "components": [{"type": "Probe"}]},
+                     {"name": "Right", "components": [{"type": "Probe"}]}]}})js";
+    auto scene = loadWith({{"twins", twins}}, R"js({"objects": [
+        {"prefab": "twins", "name": "One"}, {"prefab": "twins", "name": "Two"}]})js",
+                          error);
+    ASSERT_TRUE(scene) << error;
+    for (const std::string name : {"One", "Two"}) {
+        GameObject* root = scene->find(name);
+        GameObject* left = scene->find(name + "/Left");
+        GameObject* right = scene->find(name + "/Right");
+        ASSERT_TRUE(root && left && right) << name;
+        auto* p = root->getComponent<Probe>();
+        ASSERT_TRUE(p) << name;
+        ASSERT_EQ(p->peers.size(), 2u) << name;
+        EXPECT_EQ(p->peers[0].get(), left->getComponent<Probe>()) << name;
+        EXPECT_EQ(p->peers[1].get(), right->getComponent<Probe>()) << name;
+    }
+}
+
+TEST_F(SceneFile, AStringCheckFollowsWhatIsKnownAtEachLoad) {
+    const std::string text = R"js({"objects": [{"name": "A", "components": [
+        {"type": "Picky", "clip": "jump", "clips": ["run", "jump"]}]}]})js";
+    std::string error;
+    EXPECT_FALSE(load(text, error));
+    EXPECT_NE(error.find("no clip 'jump'"), std::string::npos) << error;
+    // The same text is fine once the name is known, without registering the type again.
+    Picky::known.push_back("jump");
+    error.clear();
+    auto scene = load(text, error);
+    ASSERT_TRUE(scene) << error;
+    auto* picky = scene->find("A")->getComponent<Picky>();
+    ASSERT_TRUE(picky);
+    EXPECT_EQ(picky->clip, "jump");
+    EXPECT_EQ(picky->clips, (std::vector<std::string>{"run", "jump"}));
 }
 
 TEST_F(SceneFile, BadContentIsRefusedWithItsPlace) {
@@ -288,6 +402,23 @@
          "field 'shapes': element 1: \"cube\" is not one of"},
         {R"js({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Needy"}]}]}]})js",
          "object 'A/B', component 'Needy', field 'target': required field is not set"},
+        // Strings refused by a function, alone and in a list.
+        {R"js({"objects": [{"name": "A", "components": [{"type": "Picky", "clip": "crawl"}]}]})js",
+         "no clip 'crawl'"},
+        {R"js({"objects": [{"name": "A", "components": [{"type": "Picky", "clips": ["walk", "crawl"]}]}]})js",
+         "no clip 'crawl'"},
+        // Vectors with too few numbers or with one beyond a float.
+        {R"js({"objects": [{"name": "A", "components": [{"type": "Probe", "size": [1]}]}]})js",
+         "object 'A', component 'Probe', field 'size'"},
+        {R"js({"objects": [{"name": "A", "components": [{"type": "Probe", "size": [0, 1e39]}]}]})js",
+         "object 'A', component 'Probe', field 'size'"},
+        {R"js({"objects": [{"name": "A", "rotation": [0, 90]}]})js", "field 'rotation'"},
+        {R"js({"objects": [{"name": "A", "scale": [1, 1e39, 1]}]})js", "field 'scale'"},
+        // Lists of component references whose second element leads nowhere.
+        {R"js({"objects": [{"name": "A", "components": [{"type": "Probe", "peers": ["A", "Nowhere"]}]}]})js",
+         "no object 'Nowhere'"},
+        {R"js({"objects": [{"name": "A", "components": [{"type": "Probe", "peers": ["A", "B"]}]}, {"name": "B"}]})js",
+         "object 'B' has no component 'Probe'"},
         // A prefab's instance is checked as a plain object is.
         {R"js({"objects": [{"prefab": "door", "positon": [1, 0, 0]}]})js",
          "field 'positon': unknown prefab instance setting"},
